When a process test of the command-line program fails, the helpers say too little and say it late. Waiting for a text on standard error uses up its whole limit even when the program has already ended and can write no more. A failed write to the program's input does not say whether the program is still running. A failed order check does not distinguish a text that never appeared from one that came too early, and it prints control bytes raw. Make these failures prompt and self-explanatory, without changing which checks pass.

There are three places where a failing process test leaves its reader guessing: `WaitForStatus`, `WriteInput` and `InOrder`. They share one cause. Each helper knows, or could cheaply ask, why it failed, but it passes on only the bare fact that it did. I treat them as one piece of work, because a test that drives the program usually goes through more than one of them.

`WaitForStatus` is the costly one. Its loop has two ways out: the text is in `Status()`, or the clock has reached `deadline`. It never asks about the child. Suppose a test waits for "Progress  10 %" with a limit of 20 seconds, and the program has ended after writing "Open port ERROR.". The answer is settled at that moment, yet the loop rereads an unchanged file every 10 ms until the 20 seconds are over, and only then returns false. Callers do use limits of that size, so one broken start can hold up a test run for a long time.

The remedy is to let the end of the program count as a reason to stop. `ChildProcess` already offers `Running()`, which is a `Wait` with a zero limit, so the loop can ask on each round without blocking. In the same example the loop then returns false on the first round that begins after the program has ended, normally within about one 10 ms sleep.

The order of the questions matters here. If I read the file first and asked about the program second, the program could write the awaited text and end between the two steps, and the wait would wrongly return false. So I ask whether it is running first, keep the answer, and read the file afterwards. If the answer is that it has ended, the read that follows sees everything the program wrote. This assumes that the program leaves no process of its own behind that goes on writing to the same file, which is probably so for this tool.

The guarantees the loop gives now have to survive. The text is still looked for before any reason to give up is weighed, so a text that is already there returns true with a zero limit, and also when the program has ended. After the sleep that crosses the deadline there is still one more look. The return value therefore stays what it is today for a given content of standard error, and only the delay before a hopeless false gets shorter.

Asking about the child has a side effect that I need to account for. A successful `Wait` reaps the process, and from then on `Pid()` is -1. Until now only an explicit `Wait` on `CliProcess` did that, whereas after this change `WaitForStatus` can do it too. A test that waits for a line and then calls `Signal` may thus signal a child that has ended and been reaped, where before it would have signalled a zombie to no effect. `ChildProcess::Signal` probably copes with this, but that is an assumption, and a signal sent to process number -1 would go far beyond the child. A check of `Pid()` in `CliProcess::Signal` settles it locally and keeps such a call harmless. Calling `Wait` afterwards is safe, since `ChildProcess` promises the exit code from the end onwards.

I considered having `WaitForStatus` record a test failure of its own that names the reason. It returns a plain bool, though, and a test is free to expect false, so a failure raised inside would turn a passing check into a failing one. The callers that assert on it tend to stream `Status()` themselves, so the quick return together with that text already tells most of the story.

`WriteInput` is different, because it already raises its own expectation. Today a write that falls short reports only that `child_->WriteInput(bytes)` was false. The usual reason is that the program has ended and closed its end of the pipe, so the message should say how the program stands and what it has written to standard error. A small helper, `StateOf`, words that. It waits up to one second, because a pipe can break a moment before the process itself can be reaped, and an instant answer of "still running" would mislead. That second is spent only on the failing path, since the streamed part of an `EXPECT_TRUE` is evaluated only when the expectation fails.

The exit code needs careful wording. `ChildProcess` gives 128 plus the signal number for a child that a signal ended, but a program can also return such a value by itself. For code 137 the helper therefore says "the program has ended with code 137 (signal 9, if a signal ended it)", while for code 5 it gives just the code.

`InOrder` is the third place. Its message says that a text is "missing (in order)", which covers two quite different faults. Take the status "Writing.\nOpen port ERROR.\n" with the texts "Open port ERROR." and "Writing.". The first is found at offset 9 and ends at 25, and the search for "Writing." from there fails. The present message is "'Writing.' missing (in order) from:" followed by the raw status, and the reader has to search by eye to learn that the line is there, only too early. The new message reads "'Writing.' (text 2 of 2) is first on line 1, but not again after 'Open port ERROR.', which ends on line 2, in:", followed by the two numbered lines. A text that never occurs is reported as being nowhere in the status.

The branch for a text that came too early refers to the text before it in the list, so I have to be sure there is one. If the text occurs somewhere but not from `from` onwards, then `from` is greater than zero, and it only gets there through an earlier match. So `index` is at least 1, and `from - 1` is a valid offset, namely the last byte already matched. Counting newlines up to that byte gives the line on which the previous match ends, even when that match itself finishes with a newline. The search itself does not change: it starts at the same offsets, moves on by the same lengths and succeeds for an empty list, so every verdict stays as it is.

Printing the status raw has a further drawback. A carriage return makes a terminal overwrite the start of the line, and an escape sequence can do worse, so the very bytes that explain a mismatch may vanish from the report. I show bytes below 0x20 and the byte 0x7f as two-digit hexadecimal escapes, so a carriage return appears as \x0d. All other bytes pass through, which keeps UTF-8 names readable. The listing splits at newlines, the same rule that the line numbers in the message follow, so the two agree. An empty status is shown as "(empty)" rather than as a blank that looks like a formatting slip.

For tests, I would pin down that a wait on a program that has ended returns false well before a generous limit, and that it returns true when the awaited text is the last thing the program wrote. `InOrder` deserves one case for each kind of failure, checked through the message of its result, plus one with a carriage return in the status. A `Signal` after the program's end should have no effect, and the `Wait` that follows should still give the exit code.

@@ -2,8 +2,12 @@
 // with its standard error and standard output in files or on pipes.
 #include "CliProcess.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 namespace cli::testing {
@@ -30,6 +34,58 @@
     // Reads up to end of file with a stream-buffer iterator; the braces are its end-of-stream
     // iterator.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// `text` for a failure message: control bytes as \xNN, so that they show and do not act on the
+// terminal. All other bytes, those of UTF-8 names included, stay as they are.
+std::string Printable(const std::string& text)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            shown += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The number, counted from 1, of the line of `text` that the byte at `offset` is on.
+std::ptrdiff_t LineOf(const std::string& text, std::size_t offset)
+{
+    return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+}
+
+// `text` for a failure message, each line after its number as LineOf counts them.
+std::string Numbered(const std::string& text)
+{
+    if (text.empty())
+        return "(empty)\n";
+    std::istringstream lines(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        out << std::setw(4) << number << " | " << Printable(line) << '\n';
+    return out.str();
+}
+
+// Says why InOrder did not find texts[index] in `status` from the offset `from` on.
+std::string MissingText(const std::string& status, const std::vector<std::string>& texts, std::size_t index,
+                        std::size_t from)
+{
+    std::ostringstream out;
+    out << "'" << Printable(texts[index]) << "' (text " << index + 1 << " of " << texts.size() << ") is ";
+    const std::size_t first = status.find(texts[index]);
+    if (first == std::string::npos)
+        out << "nowhere in:\n";
+    else
+        // It lies before `from`, so `from` is past an earlier match and index is at least 1.
+        out << "first on line " << LineOf(status, first) << ", but not again after '"
+            << Printable(texts[index - 1]) << "', which ends on line " << LineOf(status, from - 1) << ", in:\n";
+    out << Numbered(status);
+    return out.str();
 }
 
 // The program copied into `folder` with `ini` beside it (none when empty).
@@ -44,6 +100,18 @@
     if (!ini.empty())
         std::ofstream(folder / "Loader.INI", std::ios::binary) << ini;
     return exe;
+}
+
+// How the program stands, for a failure message. One that is just ending gets a second to do so.
+std::string StateOf(test_support::ChildProcess& child)
+{
+    const std::optional<int> code = child.Wait(std::chrono::seconds{1});
+    if (!code)
+        return "the program is still running";
+    std::string state = "the program has ended with code " + std::to_string(*code);
+    if (*code > 128)
+        state += " (signal " + std::to_string(*code - 128) + ", if a signal ended it)";
+    return state;
 }
 
 }  // namespace
@@ -74,7 +142,9 @@
     // WriteInput does nothing unless Input() is a descriptor of zero or more. A run started
     // without a pipe therefore ignores the call instead of failing a check.
     if (child_->Input() >= 0) {
-        EXPECT_TRUE(child_->WriteInput(bytes));
+        EXPECT_TRUE(child_->WriteInput(bytes))
+            << "not all of the input was taken: " << StateOf(*child_) << "; its standard error:\n"
+            << Numbered(Status());
     }
 }
 
@@ -87,7 +157,10 @@
 
 void CliProcess::Signal(int signal) const
 {
-    child_->Signal(signal);
+    // Wait and WaitForStatus reap a program they find ended. Pid() is then -1, and there is no
+    // process left to signal.
+    if (child_->Pid() >= 0)
+        child_->Signal(signal);
 }
 
 std::optional<int> CliProcess::Wait(std::chrono::milliseconds limit)
@@ -97,16 +170,20 @@
 
 bool CliProcess::WaitForStatus(const std::string& text, std::chrono::milliseconds limit) const
 {
-    // Polls standard error every 10 ms. The text is looked for before the deadline is checked, so
+    // Polls standard error every 10 ms until it holds the text, the program has ended or the
+    // deadline has passed. The text is looked for before either reason to give up is weighed, so
     // text already present returns true even with a zero limit. A last look is also made after the
     // sleep that crosses the deadline.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (Status().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline)
+    for (;;) {
+        // Asked before the file is read: once the program has ended, that read has all it wrote.
+        const bool running = child_->Running();
+        if (Status().find(text) != std::string::npos)
+            return true;
+        if (!running || std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds{10});
     }
-    return true;
 }
 
 std::string CliProcess::Status() const
@@ -149,11 +226,11 @@
     // With status "ab", texts {"ab","b"} fails, because "b" is looked for from offset 2. An empty
     // list of texts succeeds.
     std::size_t from = 0;
-    for (const std::string& text : texts) {
-        const std::size_t at = status.find(text, from);
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        const std::size_t at = status.find(texts[index], from);
         if (at == std::string::npos)
-            return ::testing::AssertionFailure() << "'" << text << "' missing (in order) from:\n" << status;
-        from = at + text.size();
+            return ::testing::AssertionFailure() << MissingText(status, texts, index, from);
+        from = at + texts[index].size();
     }
     return ::testing::AssertionSuccess();
 }
